The random-world comparison test for the start-up database step checks which files and airports come out, but not what the step tells those watching it. It passes no extraction observer, never advances or reads the progress counters, and judges the written cache only through the next start. The comment on the recording finder even promises an order of events that is not recorded. Please cover when extraction is announced, how the counters run during it, and the state of the cache. Also cover a scenery file that appears between the two passes, because the new cache must match its fingerprint.

The comment above RecordingFinder says that it notes every file with its entry "and the order of events". The class holds only paths and entries, so the order of files is known, but nothing ties that order to the start or end of the extraction. Either the comment is wrong or the test is missing something. I think the test is missing something, because the step makes promises about that order which the module relies on for its progress window.

Both calls to RunDatabaseStep in the random-world test pass nullptr as the observer. If the step announced the extraction before the fingerprint pass, announced it twice, or announced it when the cache was taken, this test would still pass. The contract of ExtractionObserver is that it is told when the extraction pass begins and ends, and that neither call happens when the cache file is used. That is precise enough to check.

The counters have the same gap. A ScanProgress is handed to the step, but RecordingFinder does not advance filesScanned, and the test never reads either field. The contract is that the finder's OnFileScanned override advances filesScanned and may show progress against filesTotal, while the step resets the counters between the passes. A finder that never counts cannot exercise that agreement, so a missing reset or a wrong total would go unnoticed.

I therefore let RecordingFinder take an optional pointer to a ScanProgress. When it has one, it increments filesScanned for each reported file and keeps a copy of the counters in counts. The pointer defaults to null, so the walked finder, which runs without the step, is constructed exactly as before. The copies are taken inside OnFileScanned because that is the moment when a progress window would read the counters. The values after the step returns are less clearly promised, so I do not check them.

For the announcements I add a small RecordingObserver that refers to its finder and stores paths.size() at each begin and each end. The alternative is one log of text events holding both files and announcements. That would duplicate the path list and make the comparison with walked.paths awkward. Two positions in the existing list say the same thing, and keeping them in vectors also exposes an announcement that is made twice.

Take a world in which the fingerprint pass accepts five files. Today step.paths has ten entries and agrees with walked.paths, and nothing more is known about the step's behaviour towards an observer. With the new checks, begins must be {5} and ends must be {10}. The copy at index 5 must show one file scanned of five, and the copy at index 9 must show five of five. Had the step forgotten to reset filesScanned, the copy at index 5 would show six and the test would fail.

A world without any scenery file is possible, since an area can be missing or hold no files. The step still reports kScenery there, as the existing assertion already demands, so an extraction of nothing takes place. The expected positions are then {0} and {0}, and the loop over the counters does not run. I keep this case in the same assertions, because a progress window that opens must also close when there is nothing to read.

The check that the step reported twice the fingerprinted files is an EXPECT_EQ today. The new loop indexes counts and entries from fingerprinted onwards, so a wrong size would lead to a read past the end of a vector. I make it an ASSERT_EQ, which is stricter and stops before the loop. In the same loop I compare each extraction entry with the fingerprint entry of the same file, including the access time. The comparison with the second walk has to leave the access time out, but within one step both entries come from the same listing.

The cache is currently judged only by what the next start returns. I add a direct look through InspectCache at the path that CachePath gives, with the step's own fingerprint. It should be kValid when there are airports and kNoRecords when there are none, since the module writes a cache without records but never reads it. A failure then says whether the writer or the reader is at fault, which the source returned by the next start cannot tell.

The next start also gets a counting finder and an observer. When the cache is taken, there must be no begin and no end, and only the files of the fingerprint pass are reported. When the world has no airports, the extraction runs again, so there is one begin, one end and twice the number of files. With the same five files, a cached start reports five paths. The existing comparison of the record count stays as it is.

The random worlds never change while the step runs, so they cannot distinguish extraction over the accepted files from a second walk of the directories. The accepted list exists partly so that a cache holds exactly the files whose fingerprint it carries. That property needs a world that changes between the passes. The observer offers a natural moment for it, because BeginExtraction comes after the fingerprint pass and before the extraction reads any file.

RecordingObserver therefore carries an optional atBegin function. The alternative is to call FingerprintScenery and LoadDatabase separately and write the file between them. That would rebuild in the test the way RunDatabaseStep connects its passes, including the preparation of the counters, and it would bypass the function that the module probably uses at start-up. A callback keeps the whole step under test and needs very little extra code.

In the new test an area holds A.bgl and B.bgl, and Late.bgl is written as the extraction begins. Each file holds one airport. The step must report four paths, the second two equal to the first two, and end with two records, neither of them named LATE. The cache must be valid for the step's fingerprint. A second walk would have found a fifth path and a third record. I do not assume which of A.bgl and B.bgl is listed first, since the order follows the directory listing.

The following start then sees three files, must compute a different fingerprint, and must go back to the scenery and come out with three records. This is the part that matters to a user: a file added at an unlucky moment is picked up at the next start and is not hidden by a cache. The new test needs the simulator directory in the host's form, so I move the separator conversion at the end of WriteRandomWorld into HostDirectory and use it in both places. The string it returns is the same as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,16 +74,58 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
-// A finder that notes every file reported to it, with its entry, and the order of events.
+// A finder that notes every file reported to it, with its entry and, when it is given the step's
+// counters, where they stand once it has counted the file.
 class RecordingFinder : public AirportFinder {
   public:
+    explicit RecordingFinder(ScanProgress* progress = nullptr) : progress_(progress) {}
+
     void OnFileScanned(const char* path, const platform::FileEntry& entry) override {
         paths.emplace_back(path);
         entries.push_back(entry);
+        if (progress_ != nullptr) {
+            ++progress_->filesScanned;
+            counts.push_back(*progress_);
+        }
     }
     std::vector<std::string> paths;
     std::vector<platform::FileEntry> entries;
+    std::vector<ScanProgress> counts;
+
+  private:
+    ScanProgress* progress_;
 };
+
+// An observer that notes how many files its finder had been told of whenever an extraction began
+// or ended, and runs `atBegin`, if set, as one begins.
+class RecordingObserver final : public ExtractionObserver {
+  public:
+    explicit RecordingObserver(const RecordingFinder& finder) : finder_(finder) {}
+
+    void BeginExtraction() override {
+        begins.push_back(finder_.paths.size());
+        if (atBegin) {
+            atBegin();
+        }
+    }
+    void EndExtraction() override { ends.push_back(finder_.paths.size()); }
+
+    std::function<void()> atBegin;
+    std::vector<std::size_t> begins;
+    std::vector<std::size_t> ends;
+
+  private:
+    const RecordingFinder& finder_;
+};
+
+// The directory in the host's form, with its trailing separator.
+std::string HostDirectory(const testing::TempDir& dir) {
+    std::string directory = dir.path().string();
+    for (char& c : directory) {
+        c = c == '/' ? '\\' : c;
+    }
+    return directory + "\\";
+}
 
 // A random world: areas listed in scenery.cfg, some switched off, missing or among the host's
 // default areas, each with scenery files of random airports, some of them unreadable.
@@ -119,11 +163,7 @@
         }
     }
     std::ofstream(dir.path() / "scenery.cfg", std::ios::binary) << config;
-    std::string simulatorDir = dir.path().string();
-    for (char& c : simulatorDir) {
-        c = c == '/' ? '\\' : c;
-    }
-    return simulatorDir + "\\";
+    return HostDirectory(dir);
 }
 
 TEST(DatabaseStepSameness, ExtractingTheAcceptedFilesEqualsWalkingTheSceneryAgain) {
@@ -133,9 +173,10 @@
         const std::string simulatorDir = WriteRandomWorld(dir, seed);
 
         // The step: the fingerprint pass, no cache, the extraction over the accepted files.
-        RecordingFinder step;
         ScanProgress progress;
-        ASSERT_EQ(RunDatabaseStep(step, simulatorDir.c_str(), progress, nullptr),
+        RecordingFinder step(&progress);
+        RecordingObserver extraction(step);
+        ASSERT_EQ(RunDatabaseStep(step, simulatorDir.c_str(), progress, &extraction),
                   DatabaseSource::kScenery);
 
         // The same by two walks over the scenery.
@@ -150,7 +191,18 @@
 
         EXPECT_EQ(step.SceneryFingerprint(), walked.SceneryFingerprint()) << seed;
         ASSERT_EQ(step.paths, walked.paths) << seed;
-        EXPECT_EQ(step.paths.size(), 2 * fingerprinted) << seed;
+        ASSERT_EQ(step.paths.size(), 2 * fingerprinted) << seed;
+        // The observer is told of the extraction pass alone. During it the counters run from the
+        // first file to the total of the fingerprint pass, whose entries are reported again.
+        EXPECT_EQ(extraction.begins, std::vector<std::size_t>{fingerprinted}) << seed;
+        EXPECT_EQ(extraction.ends, std::vector<std::size_t>{2 * fingerprinted}) << seed;
+        for (std::size_t i = 0; i < fingerprinted; ++i) {
+            const ScanProgress& count = step.counts[fingerprinted + i];
+            ASSERT_EQ(count.filesScanned, static_cast<std::int32_t>(i + 1)) << seed;
+            ASSERT_EQ(count.filesTotal, static_cast<std::int32_t>(fingerprinted)) << seed;
+            ASSERT_TRUE(SameEntry(step.entries[fingerprinted + i], step.entries[i]))
+                << seed << " " << i;
+        }
         // The entries too, but for their access times: the step's extraction reports each file
         // with its entry from the fingerprint pass, while the second walk lists the files after
         // the step has read them, which may have moved their access times.
@@ -171,16 +223,69 @@
         }
         airports += step.RecordCount();
 
-        // The cache it wrote is taken at the next start.
-        RecordingFinder next;
+        // The cache it wrote is taken at the next start, which then extracts nothing; a cache
+        // without records is not taken.
+        const bool cached = step.RecordCount() > 0;
+        const CacheInspection cache =
+            InspectCache(CachePath(simulatorDir.c_str()).c_str(), step.SceneryFingerprint());
+        EXPECT_EQ(cache.state, cached ? CacheState::kValid : CacheState::kNoRecords) << seed;
         ScanProgress again;
-        const DatabaseSource source = RunDatabaseStep(next, simulatorDir.c_str(), again, nullptr);
-        EXPECT_EQ(source,
-                  step.RecordCount() > 0 ? DatabaseSource::kCache : DatabaseSource::kScenery)
+        RecordingFinder next(&again);
+        RecordingObserver nextExtraction(next);
+        EXPECT_EQ(RunDatabaseStep(next, simulatorDir.c_str(), again, &nextExtraction),
+                  cached ? DatabaseSource::kCache : DatabaseSource::kScenery)
             << seed;
+        EXPECT_EQ(nextExtraction.begins.size(), cached ? 0u : 1u) << seed;
+        EXPECT_EQ(nextExtraction.ends.size(), cached ? 0u : 1u) << seed;
+        EXPECT_EQ(next.paths.size(), cached ? fingerprinted : 2 * fingerprinted) << seed;
         EXPECT_EQ(next.RecordCount(), step.RecordCount()) << seed;
     }
     EXPECT_GT(airports, 300);
+}
+
+// Writes a scenery file of one airport, its code the same as its name, into the area "Area1".
+bool WriteAreaFile(const testing::TempDir& dir, const std::string& file, const std::string& name) {
+    scenery::SceneryFileWriter writer;
+    writer.Add(scenery::MakeAirport(name, name, 10.25, 20.5, 100));
+    return scenery::WriteBytes((dir.path() / "Area1/scenery" / file).string(), writer.Build());
+}
+
+TEST(DatabaseStepSceneryChange, ExtractsAndCachesOnlyTheFilesItFingerprinted) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Area1/scenery");
+    std::ofstream(dir.path() / "scenery.cfg", std::ios::binary)
+        << "[General]\r\nTitle=World\r\n[Area.001]\r\nLocal=Area1\r\nActive=TRUE\r\n";
+    ASSERT_TRUE(WriteAreaFile(dir, "A.bgl", "ALFA"));
+    ASSERT_TRUE(WriteAreaFile(dir, "B.bgl", "BETA"));
+    const std::string simulatorDir = HostDirectory(dir);
+
+    // A third file appears after the fingerprint pass, before the extraction reads any file.
+    ScanProgress progress;
+    RecordingFinder step(&progress);
+    RecordingObserver extraction(step);
+    bool changed = false;
+    extraction.atBegin = [&] { changed = WriteAreaFile(dir, "Late.bgl", "LATE"); };
+    ASSERT_EQ(RunDatabaseStep(step, simulatorDir.c_str(), progress, &extraction),
+              DatabaseSource::kScenery);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(step.paths.size(), 4u);
+    EXPECT_EQ(step.paths[2], step.paths[0]);
+    EXPECT_EQ(step.paths[3], step.paths[1]);
+    ASSERT_EQ(step.RecordCount(), 2);
+    EXPECT_STRNE(step.Record(0).name, "LATE");
+    EXPECT_STRNE(step.Record(1).name, "LATE");
+    const CacheInspection cache =
+        InspectCache(CachePath(simulatorDir.c_str()).c_str(), step.SceneryFingerprint());
+    EXPECT_EQ(cache.state, CacheState::kValid);
+    EXPECT_EQ(cache.recordCount, 2u);
+
+    // The next start sees the third file, so it refuses that cache and extracts all three.
+    ScanProgress again;
+    RecordingFinder next(&again);
+    EXPECT_EQ(RunDatabaseStep(next, simulatorDir.c_str(), again, nullptr),
+              DatabaseSource::kScenery);
+    EXPECT_NE(next.SceneryFingerprint(), step.SceneryFingerprint());
+    EXPECT_EQ(next.RecordCount(), 3);
 }
 
 }  // namespace
